The plate filter tests run each pass over the whole image only. The header promises that a pass body writes just its own rows or columns of its destination, and nothing checks that promise. A body that strays into a neighbouring row usually stores the value that belongs there, so the finished image still matches. On a single-processor machine the range is never split either. Please have the tests also call the smoothing, dilation, float box blur, majority and edge-snapping passes on part of their range, check the values inside it, and check that the rest of the destination stays untouched.

The header for these filters states that every pass body writes only its own rows, or its own columns, of its destination. That rule is what makes the passes safe under `parallel_for`, because several threads fill one buffer at once. The tests compare finished images with a plain reference, at one thread and at all threads. They establish that the final bytes are right, but they say nothing about who wrote them.

The gap comes from how a stray write behaves. Suppose a body called on rows `begin` to `end` also computes row `end`. It computes the correct value for that row, since it reads only buffers that nothing writes during the pass. The thread that owns the row stores the same value before or after it. `EXPECT_EQ(out, want)` then passes although two threads write the same memory, which is a data race.

The thread count does not help much here. `at_one_and_all_threads` sets the count to 1 and then to 0, and 0 restores the processor count. `parallel_for` makes a single call with the whole range when there are fewer than 64 items or fewer than two threads. On a one-processor machine both rounds are therefore the same call, and the bodies never see a `begin` other than 0. In `SnapEdgesMatchReference` the 5 x 5 and 4 x 9 images are never split on any machine.

So I want the tests to call the bodies directly with chosen ranges, on the calling thread, and to look at the whole destination afterwards. That makes the check deterministic and independent of the processor count. Adding more thread counts to the existing loop is the obvious alternative, but it would still compare only the finished image, and a stray write of the right value would still pass.

The five context records have different types, so the shared check should be a template over the record. Most passes write to a member called `dst`, but `dilate_rows_worker` writes to `row_sums`, which holds `uint16_t`. I pass the destination as a pointer to member, so one function, `expect_writes_own_items`, covers both and deduces the element type. The record is taken by value, so pointing its destination at a fresh buffer does not affect the caller.

For the ranges I choose the first item alone, a run in the middle, everything except the two ends, and the last item alone. With `n` equal to 5 these are [0, 1), [1, 3), [1, 4) and [4, 5). With `n` equal to 80 the middle run is [26, 41). Every range is non-empty for the sizes used here. I leave empty ranges out, because the header does not say anything about them and I would be inventing a requirement.

What the destination holds before the call matters. For most passes I fill it with a constant that the pass cannot produce: 7 or 9 for a 0/1 mask, and -1 for the float blur of non-negative values. For the row sums I use 999, which is far above any count along rows of this width. For the smoothed colours the constant 7 is a possible result, so a single stray byte equal to 7 would go unnoticed. A stray row of noise still shows in its other bytes.

Edge snapping is the exception. The existing test starts `out` as a copy of `img`, and the header describes writing only for pixels that snap, so a constant fill would probably fail inside the range as well. I therefore pass the starting contents as a vector and hand in `img` for this pass. A stray row is then visible only where snapping changes a pixel. The existing check that `want` differs from `img` on the wide image ensures that such pixels exist there.

The inside of the range needs a tolerance in one case. The present float test compares the row pass exactly and the column pass with 1e-6, because the column result depends on rounding in a running sum. I keep exactly those strengths by passing 0.0 for the rows and 1e-6 for the columns. Elements outside the range are compared with `ASSERT_EQ` in every case, because an untouched element has no rounding to forgive.

Mapping an element to its item is simple. The row length in elements is the destination size divided by `h`, which gives three elements per pixel for the RGB passes without a channel argument. For row passes the item is the index divided by that length. For column passes it is the remainder, which is right only with one element per pixel. The dilation and the float blur column passes both satisfy that, and the comment says so.

The dilation test lacks a reference for its intermediate buffer. At present `sums` is filled by the first pass, consumed by the second and never compared with anything. I need expected counts to check a part range of `dilate_rows_worker`, so I compute them plainly from the mask with the clipped radius `rr`. Once they exist, it is natural to compare the full run's `sums` with them too. A wrong count that happens to stay non-zero would otherwise be hidden by the 0/1 output.

A small worked case makes the rule readable. Take a mask of 5 x 3 with only the middle pixel set and r = 1, and fill the sums with 9. Calling the row pass on [1, 2) must give 0 1 1 1 0 in row 1 and leave 9 in rows 0 and 2. If the body ran one row too far, row 2 would become zeros and the comparison would fail. Under the present lines the same fault gives a correct mask, because row 2 really should be zeros.

The same case continues with the two remaining rows, after which rows 0 and 2 hold zeros. The column pass on [3, 5) over a destination filled with 7 must then give 7 7 7 1 0 in each of the three rows. Column 3 is within one pixel of the dot and column 4 is not. This pins both results of the mask as well as the untouched columns, using values that a reader can verify by hand.

The smoothing check goes into `expect_smooth_pair_matches`, so it runs for each radius and table that its callers use. The column pass reads `want1` as its source, which the existing comparison already requires to equal the first pass's output. The majority check builds its own integral image and frees it afterwards. `std::pair` is already used in this code, and the new ranges use it too, so I include `<utility>` directly. No existing check is loosened, and since the bodies are documented to obey the rule, I expect the new checks to hold as the engine stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/colour.h"
@@ -30,6 +31,36 @@
         run(t);
     }
     parallel_set_thread_count(0);
+}
+
+// Calls `body` directly on parts of its range, each time with the buffer
+// that `dst` names in the context starting as `start`: the items of the part
+// must get their values of `want` (within `tolerance`) and every other
+// element must keep its starting value. Items are rows, or columns when
+// `columns` is set; a pass over columns has one element per pixel.
+template <typename Ctx, typename T>
+void expect_writes_own_items(ParallelBody body, Ctx ctx, T* Ctx::*dst, const std::vector<T>& want,
+                             const std::vector<T>& start, bool columns, double tolerance,
+                             const std::string& what) {
+    const int n = columns ? ctx.w : ctx.h;
+    const size_t row = want.size() / size_t(ctx.h);
+    // The first item, a run in the middle, all but the two ends, the last item.
+    for (const auto& [begin, end] :
+         {std::pair{0, 1}, std::pair{n / 3, n / 2 + 1}, std::pair{1, n - 1}, std::pair{n - 1, n}}) {
+        std::vector<T> out = start;
+        ctx.*dst = out.data();
+        body(&ctx, begin, end);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int item = int(columns ? i % row : i / row);
+            if (item >= begin && item < end) {
+                ASSERT_NEAR(out[i], want[i], tolerance)
+                    << what << " element " << i << " inside [" << begin << ", " << end << ")";
+            } else {
+                ASSERT_EQ(out[i], start[i])
+                    << what << " element " << i << " outside [" << begin << ", " << end << ")";
+            }
+        }
+    }
 }
 
 std::vector<uint8_t> ref_smooth(const std::vector<uint8_t>& src, int bpp, int w, int h, int r, bool horiz,
@@ -69,6 +100,12 @@
         EXPECT_EQ(a, want1) << "rows r " << r << " " << what << " threads " << t;
         EXPECT_EQ(b, want2) << "columns r " << r << " " << what << " threads " << t;
     });
+    const std::vector<uint8_t> blank(want1.size(), 7);
+    const std::string label = " r " + std::to_string(r) + " " + what;
+    SmoothPassCtx p1{rgba.data(), 4, w, h, r, 1, rgba.data(), table.data(), nullptr};
+    expect_writes_own_items(smooth_pass_rgba, p1, &SmoothPassCtx::dst, want1, blank, false, 0.0, "rows" + label);
+    SmoothPassCtx p2{want1.data(), 3, w, h, r, 0, rgba.data(), table.data(), nullptr};
+    expect_writes_own_items(smooth_pass_rgb, p2, &SmoothPassCtx::dst, want2, blank, false, 0.0, "columns" + label);
 }
 
 TEST(PlateFilters, SmoothPassesMatchReference) {
@@ -212,6 +249,11 @@
     for (int r : {-2, 0, 1, 3, 100}) {
         std::vector<uint8_t> want(m.size());
         int rr = std::max(r, 0);
+        std::vector<uint16_t> want_sums(m.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int xx = std::max(0, x - rr); xx <= std::min(w - 1, x + rr); ++xx)
+                    if (m[size_t(y) * w + xx]) ++want_sums[size_t(y) * w + x];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool any = false;
@@ -229,9 +271,32 @@
             SquareDilateCtx c{m.data(), w, h, r, sums.data(), out.data()};
             parallel_for(h, dilate_rows_worker, &c);
             parallel_for(w, dilate_cols_worker, &c);
+            EXPECT_EQ(sums, want_sums) << "r " << r << " threads " << t;
             EXPECT_EQ(out, want) << "r " << r << " threads " << t;
         });
-    }
+        const std::string label = " r " + std::to_string(r);
+        SquareDilateCtx part{m.data(), w, h, r, want_sums.data(), nullptr};
+        expect_writes_own_items(dilate_rows_worker, part, &SquareDilateCtx::row_sums, want_sums,
+                                std::vector<uint16_t>(m.size(), 999), false, 0.0, "rows" + label);
+        expect_writes_own_items(dilate_cols_worker, part, &SquareDilateCtx::dst, want,
+                                std::vector<uint8_t>(m.size(), 7), true, 0.0, "columns" + label);
+    }
+}
+
+TEST(PlateFilters, SquareDilationOnPartOfItsRange) {
+    // One set pixel in the middle of 5 x 3, r = 1: row 1 alone, then the two
+    // other rows, then columns 3 and 4 alone.
+    std::vector<uint8_t> m(15, 0), out(15, 7);
+    m[7] = 255;
+    std::vector<uint16_t> sums(15, 9);
+    SquareDilateCtx c{m.data(), 5, 3, 1, sums.data(), out.data()};
+    dilate_rows_worker(&c, 1, 2);
+    EXPECT_EQ(sums, (std::vector<uint16_t>{9, 9, 9, 9, 9, 0, 1, 1, 1, 0, 9, 9, 9, 9, 9}));
+    dilate_rows_worker(&c, 0, 1);
+    dilate_rows_worker(&c, 2, 3);
+    EXPECT_EQ(sums, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    dilate_cols_worker(&c, 3, 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 1, 0, 7, 7, 7, 1, 0, 7, 7, 7, 1, 0}));
 }
 
 TEST(PlateFilters, BoxBlurF32MatchesReference) {
@@ -264,6 +329,12 @@
             EXPECT_EQ(a, rows) << "r " << r << " threads " << t;
             for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(b[i], want[i], 1e-6) << i << " r " << r;
         });
+        const std::vector<float> blank(p.size(), -1.0f);
+        const std::string label = " r " + std::to_string(r);
+        expect_writes_own_items(box_blur_rows_f32, BoxBlurF32Ctx{p.data(), w, h, r, nullptr},
+                                &BoxBlurF32Ctx::dst, rows, blank, false, 0.0, "rows" + label);
+        expect_writes_own_items(box_blur_cols_f32, BoxBlurF32Ctx{rows.data(), w, h, r, nullptr},
+                                &BoxBlurF32Ctx::dst, want, blank, true, 1e-6, "columns" + label);
     }
     std::vector<float> ones(6, 1.0f), o(6);
     BoxBlurF32Ctx c{ones.data(), 6, 1, 2, o.data()};
@@ -298,6 +369,12 @@
                 want[size_t(y) * w + x] = 2 * s > area;
             }
         at_one_and_all_threads([&](int32_t t) { EXPECT_EQ(majority(m, w, h, r), want) << "r " << r; });
+        GrowArray<int32_t> sums{};
+        ASSERT_TRUE(build_integral_image(m.data(), w, h, sums));
+        expect_writes_own_items(majority_mask_worker, MajorityCtx{sums.data, w, h, r, nullptr},
+                                &MajorityCtx::dst, want, std::vector<uint8_t>(m.size(), 9), false, 0.0,
+                                "r " + std::to_string(r));
+        grow_free(sums);
     }
     // 5 of 9 set -> 1, 4 of 9 -> 0 (the tie-free rule), a lone pixel goes,
     // and the 2 x 2 corner window needs 3.
@@ -373,6 +450,9 @@
             parallel_for(h, snap_edges_worker, &c);
             EXPECT_EQ(out, want) << w << "x" << h << " threads " << t;
         });
+        // The destination starts as the image: only snapped pixels change.
+        expect_writes_own_items(snap_edges_worker, SnapEdgesCtx{img.data(), w, h, nullptr}, &SnapEdgesCtx::dst,
+                                want, img, false, 0.0, std::to_string(w) + "x" + std::to_string(h));
         if (w > 50) {
             EXPECT_NE(want, img);  // something snapped
         }
